The RSA import test opens the captured envelope but compares only the modulus and the private exponent with the original key. A wrong prime, CRT exponent, coefficient or public exponent would pass, although a token may well compute with exactly those numbers. Please have the test compare the complete RSA key. Please also cover an RSA import into the exchange pair from a template that states its correct modulus size, since the only stated size tried so far is a false one. Finally, refused templates should be shown to cause neither a temporary key nor an import on the token.

The RSA import test already does the hard part. It opens the captured envelope with the temporary private key, gets the DER of the key inside and has OpenSSL parse it. After that it reads only two numbers, `n` and `d`, and compares them with the generated key. A PKCS#1 private key also carries the public exponent, both primes, both CRT exponents and the coefficient, and the test looks at none of these.

That matters because the parse does not stand in for the missing comparison. `d2i_PrivateKey` decodes the structure, and I do not expect it to check that the primes multiply to the modulus or that the coefficient belongs to them. A mistake in one of those fields would therefore probably still give a non-null `opened`, and the test would go on to compare two numbers that happen to be right.

A concrete case is an envelope in which the two primes have changed places while `dp`, `dq` and `qinv` stay where they were. The modulus is the same product and the private exponent is untouched, so the present comparisons of `n` and `d` both hold and the test passes. With the full comparison, the value read as `OSSL_PKEY_PARAM_RSA_FACTOR1` is the original `q`, it differs from `key.p`, and the check fails with the parameter name in the message. A card that signs with the CRT numbers would produce wrong signatures from such a key, so this is a mistake worth catching here.

I want the comparison in a function of its own, `ExpectEnvelopeHolds`, because a second RSA case needs it as well. The alternative is to extend the `number` lambda inside the existing test with six further calls. That would do for one test, but the new case would then have to copy the opening, the parsing and the freeing of the key. A table of parameter names and original values keeps the eight comparisons in one loop, and every failure names its number.

Leading zero bytes need care. `BN_bn2bin` writes a number without them, while the original private values may have a fixed length. The present code handles this for `d` by comparing against the tail of `key.d` that has the same length as the number read. If `d` has 127 significant bytes out of 128, it starts at offset 1 of the original.

I prefer to strip the zeros from the original instead, in a small helper called `Minimal`. For that same 127-byte `d` it skips the one zero byte and returns the remaining 127 bytes, so the result is equal again. It is also slightly stricter than the tail comparison. If the envelope carried a number that had lost a nonzero leading byte, the tail would still match, whereas the stripped original would be one byte longer and the check would fail. The same helper serves the primes, the CRT values and the public exponent, however the generator pads them.

The lambda has another weak spot. If `EVP_PKEY_get_bn_param` fails, `bn` stays null, and the code still passes it to `BN_num_bytes`. The failed expectation would then be followed by a crash instead of a readable report. In the loop I skip to the next number when `bn` is null, after the expectation has recorded the failure, so the remaining numbers are still compared.

The temporary key pair lives in an object that exists once per process, and only the import counter goes back to 0 before the token is plugged. A pair made in one test is therefore still there in the next one. I add a counter named `temporaryKeys`, which `GenTempKey` raises for SM2 and RSA alike and which `BeforePlug` resets beside `imports`. The helper asserts that it is not 0, so it cannot silently work with a pair left over from an earlier test.

I only require a nonzero count there, not exactly one. How often the library asks for a temporary key during one import is its own business, and the envelope has to open with the latest pair in any case. An exact count would tie the test to a detail that nobody relies on.

The second RSA case uses key spec 1, the exchange pair, and passes 1024 as the stated size for a 1024-bit key. It checks that the captured `keySpec` is 1, that the PIN dialog comes up once, and that the envelope holds the complete key. The SM2 path probably goes through that spec already, but the RSA path with its session key has only been followed for the signature pair.

Stating the size in that case also gives the refusal test a counterpart. A template that claims 1536 bits for a 1024-bit modulus is refused with 0x70. Taken alone, this result would also fit a library that rejects any template with a size record. Once the import with 1024 is seen to succeed, the refusal can only be about the value 1536 and not about the presence of the record.

The refusal test today checks that the dialog count is 0 and that the container has no public key to read. The second check is weaker than it looks, because the replaced `CntEnvImportAsymKey` only records what it is given. The container would stay empty even if an envelope had been sent. I therefore expect both `temporaryKeys` and `imports` to be 0 after the two refused templates, which states directly that nothing was asked of the token.

A 2048-bit key is tempting as a further case, but I leave it out. The envelope record describes its wrap algorithm as a size code of 0, 1 or 2, and which code a larger key should get still has to be checked. A guess in an expectation would be worse than no expectation.

Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test as it does now. The check for a wrapped session key of 128 bytes stays in the first test, in front of the helper. `openssl/core_names.h` should supply the parameter names, so I expect no new include. The changes are confined to test code, and no result of the library is affected.

@@ -50,6 +50,9 @@
   // Set back to 0 before each test, unlike the captured import itself. A test must therefore see a
   // count of 1 before it trusts the fields above.
   u32 imports = 0;
+  // Key pairs made by GenTempKey, of either algorithm, set back to 0 together with imports. The
+  // pairs above outlive a test, so a count of 0 means that they come from an earlier one.
+  u32 temporaryKeys = 0;
 
   // Starts from the family's own function list and replaces two entries, so the other calls still
   // reach the emulated card. The list has to come from gc_blkCustFunCommon: the entry in the
@@ -59,6 +62,7 @@
     list->GenTempKey = [](u32, u32 algorithm, u32 bits, BlkAsymKeyTag *out) -> u32 {
       *out = BlkAsymKeyTag{};
       TemporaryKeyCard &card = Get();
+      ++card.temporaryKeys;
       if (algorithm == ASYM_ALG_SM2) {
         card.sm2 = crypto::sm2Generate();
         out->type = ASYM_ALG_SM2;
@@ -107,6 +111,7 @@
   // before the token is plugged in.
   void BeforePlug() override {
     TemporaryKeyCard::Get().imports = 0;
+    TemporaryKeyCard::Get().temporaryKeys = 0;
     common_.PlatformFatTokenGetFunList = TemporaryKeyCard::Fill;
     Install();
   }
@@ -165,6 +170,51 @@
   return der;
 }
 
+// A big-endian number as BN_bn2bin writes it, without leading zero bytes. The originals may be
+// padded to a fixed length.
+Bytes Minimal(fc::ByteView number) {
+  const auto first = std::find_if(number.begin(), number.end(), [](uint8_t b) { return b != 0; });
+  return Bytes(first, number.end());
+}
+
+// Opens the captured envelope with the temporary private key and compares all eight numbers of the
+// RSA key inside with the original.
+void ExpectEnvelopeHolds(const crypto::RsaKey &key) {
+  const TemporaryKeyCard &card = TemporaryKeyCard::Get();
+  ASSERT_NE(card.temporaryKeys, 0u) << "no temporary key was made in this test";
+  const auto der = OpenRsaEnvelope(card.rsa, card.import.wrappedKey, card.import.keyPair);
+  ASSERT_TRUE(der);
+  // d2i_PrivateKey moves the pointer it is given, so it gets a copy and the buffer keeps its
+  // start.
+  const unsigned char *p = der->data();
+  EVP_PKEY *opened = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der->size()));
+  ASSERT_NE(opened, nullptr);
+  const struct {
+    const char *name;
+    Bytes original;
+  } numbers[] = {
+      {OSSL_PKEY_PARAM_RSA_N, Minimal(key.n)},
+      {OSSL_PKEY_PARAM_RSA_E, Minimal(key.e)},
+      {OSSL_PKEY_PARAM_RSA_D, Minimal(key.d.view())},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, Minimal(key.p.view())},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, Minimal(key.q.view())},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, Minimal(key.dp.view())},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, Minimal(key.dq.view())},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, Minimal(key.qinv.view())},
+  };
+  for (const auto &number : numbers) {
+    // A null pointer makes OpenSSL allocate the number, which is why it is freed below.
+    BIGNUM *bn = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(opened, number.name, &bn), 1) << number.name;
+    if (bn == nullptr) continue;
+    Bytes inside(static_cast<size_t>(BN_num_bytes(bn)));
+    BN_bn2bin(bn, inside.data());
+    BN_free(bn);
+    EXPECT_EQ(inside, number.original) << number.name;
+  }
+  EVP_PKEY_free(opened);
+}
+
 // Follows the key through the whole path: import from the template, capture, opening with the
 // temporary private key, comparison with the original, and finally a look at what was stored as
 // the object.
@@ -185,29 +235,7 @@
   EXPECT_FALSE(card.import.publicKeyGiven);
   // The wrapped session key is as long as the temporary modulus: 1024 bits, 128 bytes.
   ASSERT_EQ(card.import.wrappedKey.size(), 128u);
-  const auto der = OpenRsaEnvelope(card.rsa, card.import.wrappedKey, card.import.keyPair);
-  ASSERT_TRUE(der);
-  // d2i_PrivateKey moves the pointer it is given, so it gets a copy and the buffer keeps its
-  // start.
-  const unsigned char *p = der->data();
-  EVP_PKEY *opened = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der->size()));
-  ASSERT_NE(opened, nullptr);
-  const auto number = [&](const char *name) {
-    // A null pointer makes OpenSSL allocate the number, which is why it is freed below.
-    BIGNUM *bn = nullptr;
-    EXPECT_EQ(EVP_PKEY_get_bn_param(opened, name, &bn), 1);
-    Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, out.data());
-    BN_free(bn);
-    return out;
-  };
-  EXPECT_EQ(number("n"), key.n);
-  const Bytes d = number("d");
-  // BN_bn2bin leaves out leading zero bytes, so d may be shorter than the fixed-length original.
-  // If it has 127 bytes, the comparison starts at offset 1 of key.d. The modulus has its top bit
-  // set and needs no such step.
-  EXPECT_EQ(d, Bytes(key.d.view().begin() + (key.d.size() - d.size()), key.d.view().end()));
-  EVP_PKEY_free(opened);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelopeHolds(key));
 
   // The stored attributes carry no private component.
   u32 pubId = 0, priId = 0, certId = 0;
@@ -221,6 +249,21 @@
   // Template was called without a bit count.
   EXPECT_EQ(types, (std::vector<uint32_t>{CKA_CLASS, CKA_KEY_TYPE, CKA_LABEL, CKA_ID, CKA_MODULUS,
                                           CKA_PUBLIC_EXPONENT}));
+}
+
+// The exchange pair, from a template that also states its modulus size. The size is the true one
+// here, so the refusal of a false size below is not a refusal of the record as such.
+TEST_F(KeyImportTest, RsaKeyWithItsSizeStatedTravelsForTheExchangePair) {
+  const crypto::RsaKey key = crypto::rsaGenerate(1024);
+  u32 cnt = 0;
+  ASSERT_EQ(XSlotCntCreate(kApp, "imp", &cnt), 0u);
+  const AttrBuilder list = Template(key, 1024);
+  ASSERT_EQ(SlotUpdatePriKeyObject_pkcs(kSlot, kApp, cnt, 1, list.data(), list.size(), 0), 0u);
+  EXPECT_EQ(dialogs_.load(), 1) << "the user PIN was asked for";
+  const TemporaryKeyCard &card = TemporaryKeyCard::Get();
+  ASSERT_EQ(card.imports, 1u);
+  EXPECT_EQ(card.import.keySpec, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelopeHolds(key));
 }
 
 // An SM2 key needs no session key: the pair is encrypted directly with the temporary public key.
@@ -261,6 +304,10 @@
   const AttrBuilder noKey = AttrBuilder().Text(CKA_LABEL, "imp");
   EXPECT_EQ(SlotUpdatePriKeyObject_pkcs(kSlot, kApp, cnt, 2, noKey.data(), noKey.size(), 0), 0x70u);
   EXPECT_EQ(dialogs_.load(), 0);
+  // The replaced import only records, so the empty container below would not show an envelope that
+  // was sent all the same.
+  EXPECT_EQ(TemporaryKeyCard::Get().temporaryKeys, 0u) << "no temporary key for a refused template";
+  EXPECT_EQ(TemporaryKeyCard::Get().imports, 0u) << "no envelope for a refused template";
   BlkAsymKeyTag pub{};
   EXPECT_NE(XSlotCntReadPubKey2(cnt, 2, &pub), 0u) << "the container stayed empty";
 }
